The log check that looks for main menu entries without a login still trusts the login of a lost connection. If the client falls back from the menu to loading and returns to the menu before it has reconnected, that entry is accepted. It should be reported as entered logged out, because that is the failure the check exists to catch. Short sample logs should pin this down.

The comment on menus_entered_logged_out promises that the menu may only be entered once the server has accepted a login "on the connection of the moment". The loop keeps that promise only from the start of a connection. It clears logged_in when it reads "] Connected: " and sets it when it reads "] Logged in as ". Nothing in the loop marks the end of a connection, so after the server goes away logged_in stays true until the next "] Connected: " line arrives. In that gap there is no connection at all, yet the old login still counts.

Take a log with "] Connected: ", "] Logged in as ", "] State MainLoading -> MainMenu", "] State MainMenu -> MainLoading" and then "] State MainLoading -> MainMenu" again. This is a client that shows the menu while it is still offline. The present loop reaches the last line with logged_in still true and returns an empty vector, so a caller sees nothing wrong. Once the fall back to loading clears the flag, the same log returns exactly one line, the second menu entry. If "] Connected: " and "] Logged in as " stand between the fall back and the second entry, the result is empty both before and after the change, which is right for a proper reconnection.

I use the transition from MainMenu to MainLoading as the end of the connection because it is the trace that the client leaves when it loses the server from the menu. The harness starts every client with debug logging, and a state change is logged as "State" followed by the two state names. I could clear the flag on any move to MainLoading, but that would make a claim about transitions I have no reason to judge here, such as one that might follow a login. The exact transition is enough for a session lost from the menu. I keep the reset on "] Connected: ", because a new connection still starts logged out whatever state the client was in.

The stricter rule must not reject a healthy restart. It would do so only if the new login were logged before the client left the menu. A server that is down cannot accept a login, so this order is safe as long as the end-to-end test sees the fall back before it starts the server again. It probably does, but that wait has to be checked, since the rule now depends on it.

The end-to-end run shows only a client that behaves well, so it cannot prove that the walk notices a bad one. I therefore want a plain TEST that feeds the function short logs and needs neither a display nor a server. It should pin down three cases after a lost session: a return with a new connection and a login is clean, a return with no connection is reported, and a return on a new connection without a login is reported. Expecting an empty result in the clean case also shows that the first, legitimate menu entry is not blamed.

@@ -35,19 +35,37 @@
 // Enough white header text (gold, rating, name) at the top left, on an undimmed screen.
 bool header_shown(const Screen& s) { return s.count(10, 10, 400, 36, bright) > 300; }
 
-// Walks the client's log in order: each connection starts logged out, and the main menu may only
-// be entered once the server has accepted a login on the connection of the moment. Returns the
-// lines that entered the menu without one.
+// Walks the client's log in order: each connection starts logged out, its login is void once the
+// client has fallen back from the menu to loading, and the main menu may only be entered once the
+// server has accepted a login on the connection of the moment. Returns the lines that entered the
+// menu without one.
 std::vector<std::string> menus_entered_logged_out(const std::string& log) {
   std::istringstream lines(log);
   std::vector<std::string> wrong;
   bool logged_in = false;
   for (std::string line; std::getline(lines, line);) {
     if (line.find("] Connected: ") != std::string::npos) logged_in = false;
+    if (line.find("] State MainMenu -> MainLoading") != std::string::npos) logged_in = false;
     if (line.find("] Logged in as ") != std::string::npos) logged_in = true;
     if (line.find(" -> MainMenu") != std::string::npos && !logged_in) wrong.push_back(line);
   }
   return wrong;
+}
+
+// The walk itself, on short logs of a client that was in the menu and lost its server.
+TEST(MenusEnteredLoggedOut, ALoginCountsForItsOwnConnectionOnly) {
+  using Lines = std::vector<std::string>;
+  const std::string connected = "INFO client] Connected: server\n";
+  const std::string login = "INFO client] Logged in as player\n";
+  const std::string menu = "INFO client] State MainLoading -> MainMenu";
+  const std::string lost = connected + login + menu + "\n" + "INFO client] State MainMenu -> MainLoading\n";
+
+  // Reconnected and logged in again: nothing to report.
+  EXPECT_EQ(menus_entered_logged_out(lost + connected + login + menu), Lines{});
+  // Back in the menu with no connection at all: the login of the lost one does not count.
+  EXPECT_EQ(menus_entered_logged_out(lost + menu), Lines{menu});
+  // Reconnected, but in the menu before the server accepted a login.
+  EXPECT_EQ(menus_entered_logged_out(lost + connected + menu), Lines{menu});
 }
 
 using SessionRecovery = e2e::ClientServerTest;
